In the session hooks tests, each check of the recorded events spells out the whole sequence from the first connect. The later lists therefore repeat what an earlier check already stated. Both tests also write out the same steps for a client that logs in and then loses its connection. This buries the events a step is about and makes any change to a line's text a repeated change.

Let each check state just the events since the previous one, while still comparing the complete record. State the lost-client steps once. A failed check should show both the recorded and the expected sequence in full.

The recorder keeps every event of a test in one vector that is never cleared, and SeenAre compares that vector with the list it is given. Because of this, each later check has to restate everything from the first connect. In EachStepOfAClientsLifeRunsItsEvent, the second check repeats the three strings of the first check in order to add the reconnect and the logout. In SessionsThatEndWithoutLogoutRunTheLogoutEvent, the last check repeats the connect and logout of client1 before it reaches client2.

The comparison itself is worth keeping as strict as it is. Comparing the whole record is what reveals a second connect after a reconnect, or a late surplus event from an earlier step. So I do not want to clear the recorder between checks, or compare only its tail. Clearing would discard any event that arrives between a check and the clear, and a tail comparison would ignore a surplus event in front of the tail.

Instead, the fixture remembers what the test has claimed so far. SeenNext appends its argument to a member called expected, then waits and compares exactly as SeenAre does, with that member as the expected side. Appending is safe inside EXPECT_TRUE because the macro evaluates its expression once. If a check fails without ending the test, its calls remain in expected, so the next check still compares against the full sequence, as the written-out lists do today.

Take the reconnect test as an example. Today its second check passes five strings, and the wait ends once the recorder holds at least five calls. With SeenNext, the first check leaves three strings in expected, and the second passes only the reconnect and logout lines for client1. The expected size is again 3 + 2 = 5, and the compared vector is identical. In the other test, the first check contributes two strings and the last one four, which gives the same six that are written out today.

One thing would get worse without further care. When EXPECT_TRUE fails, googletest prints the text of the expression, and today that text contains the complete expected list. With SeenNext it would contain only the newest calls, while the failure message lists only the recorded ones. So the message now labels the recorded calls with "seen: " and follows them with "expected: " and the accumulated list. If a reconnect received no user data, for example, the recorded side would contain "reconnect 0 127.0.0.1 none" and the expected side "reconnect 0 127.0.0.1 client1", each within its full sequence.

The second repetition is the lost client. Both tests connect, log in as Reader, close the socket and wait until GetConnectedSessionCount is 0. I move these steps into LogInAndLose, which takes the client by reference because the reconnect test still needs first.SessionId and first.Token afterwards. An ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused login therefore still ends the test at that point.

This changes one ordering in the reconnect test: the wait for the connection count now comes before the first record check instead of after it. That does not rely on the server recording the disconnect before it lowers the count, because SeenNext still waits up to the same limit for the third call. The check that GetSessionCount is 1 stays after both of them. In the sweep test the wait remains the last step before the configuration is read, so the sweep still starts with a session that has no connection.

No assertion is lost: the return codes, the session counts and every recorded string are still checked. The comment above THookRecorder says that each expected list starts at the first connect, which would no longer be true, so it has to describe the new rule. The waiting client that never logs in keeps its own steps, since it skips the login and LogInAndLose does not fit it. The existing two tests already pin down the behaviour, so I see no need for a further case.

@@ -14,10 +14,11 @@
 
 // Records the host program's session events as lines of text and checks their order against real
 // client connections. The fixture binds the recorder's methods to the engine's events, the tests
-// drive raw clients through connect, login, loss, reconnect and logout, and SeenAre compares the
+// drive raw clients through connect, login, loss, reconnect and logout, and SeenNext compares the
 // whole record. Connect hands out a numbered string as user data, and every later line names the
 // string it was given, so a lost or swapped pointer shows in the text. The record is never cleared
-// within a test, so each expected list starts at the first connect.
+// within a test: each check names the calls since the check before it, and the earlier calls are
+// compared again along with them.
 struct THookRecorder {
   std::mutex Mutex;
   std::vector<std::string> Calls;
@@ -62,28 +63,37 @@
     engine.OnServerLogout = TServerLogoutEvent::Of<&THookRecorder::Logout>(&hooks);
     engine.OnServerDisconnect = TServerDisconnectEvent::Of<&THookRecorder::Disconnect>(&hooks);
   }
-  // Waits until the recorder holds exactly these calls.
-  ::testing::AssertionResult SeenAre(const std::vector<std::string>& expected) {
+  // Connects the client, logs it in as Reader and breaks its connection; returns when the server
+  // counts no connected session any more.
+  void LogInAndLose(TRawClient& client) {
+    ASSERT_EQ(client.Connect(), 0);
+    ASSERT_EQ(client.Login("Reader", "secret"), 0);
+    client.Socket.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
+  }
+  // Waits until the recorder holds exactly the calls of the earlier checks followed by these.
+  ::testing::AssertionResult SeenNext(const std::vector<std::string>& calls) {
+    expected.insert(expected.end(), calls.begin(), calls.end());
     // Stops waiting at the expected count or beyond, then compares everything, so a surplus call
     // already recorded fails at once.
     if (WaitUntil([&] { return hooks.Seen().size() >= expected.size(); }) && hooks.Seen() == expected)
       return ::testing::AssertionSuccess();
     auto result = ::testing::AssertionFailure();
+    result << "seen: ";
     for (const std::string& call : hooks.Seen()) result << call << "; ";
+    result << "expected: ";
+    for (const std::string& call : expected) result << call << "; ";
     return result;
   }
   THookRecorder hooks;
+  std::vector<std::string> expected;  // every call given to SeenNext so far, in order
 };
 
 TEST_F(ServerSessionHooksTest, EachStepOfAClientsLifeRunsItsEvent) {
   TRawClient first = Raw();
-  ASSERT_EQ(first.Connect(), 0);
-  ASSERT_EQ(first.Login("Reader", "secret"), 0);
-  first.Socket.Close();
-  EXPECT_TRUE(SeenAre({"connect 0 127.0.0.1 client1", "login Reader client1", "disconnect client1 127.0.0.1"}));
-  // The session must have lost its connection but still exist, or there would be nothing to
-  // reconnect to.
-  ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndLose(first));
+  EXPECT_TRUE(SeenNext({"connect 0 127.0.0.1 client1", "login Reader client1", "disconnect client1 127.0.0.1"}));
+  // The session must still exist, or there would be nothing to reconnect to.
   EXPECT_EQ(server->GetSessionCount(), 1);
 
   TRawClient again = Raw();
@@ -92,8 +102,7 @@
   EXPECT_TRUE(again.Closed());
   // The reconnect line carries client1 again and no second connect appears: the session kept its
   // user data.
-  EXPECT_TRUE(SeenAre({"connect 0 127.0.0.1 client1", "login Reader client1", "disconnect client1 127.0.0.1",
-                       "reconnect 0 127.0.0.1 client1", "logout client1"}));
+  EXPECT_TRUE(SeenNext({"reconnect 0 127.0.0.1 client1", "logout client1"}));
   ASSERT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 0; }));
 }
 
@@ -103,24 +112,21 @@
   ASSERT_EQ(waiting.Connect(), 0);
   waiting.Socket.Close();
   // Without a login there is no disconnect line, only logout.
-  EXPECT_TRUE(SeenAre({"connect 0 127.0.0.1 client1", "logout client1"}));
+  EXPECT_TRUE(SeenNext({"connect 0 127.0.0.1 client1", "logout client1"}));
   ASSERT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 0; }));
 
   // A dead session the sweep removes.
   TRawClient dead = Raw();
-  ASSERT_EQ(dead.Connect(), 0);
-  ASSERT_EQ(dead.Login("Reader", "secret"), 0);
-  dead.Socket.Close();
   // The sweep below must find this session already without a connection.
-  ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LogInAndLose(dead));
   TConfigSettings s = server->GetConfiguration().GetConfig();
   // With zero dead sessions allowed, the single one left is over the limit.
   s.MaxDeadSessions = 0;
   server->GetConfiguration().ModifyConfig(s);
   server->SweepDeadSessions();
   EXPECT_EQ(server->GetSessionCount(), 0);
-  EXPECT_TRUE(SeenAre({"connect 0 127.0.0.1 client1", "logout client1", "connect 0 127.0.0.1 client2",
-                       "login Reader client2", "disconnect client2 127.0.0.1", "logout client2"}));
+  EXPECT_TRUE(SeenNext({"connect 0 127.0.0.1 client2", "login Reader client2", "disconnect client2 127.0.0.1",
+                        "logout client2"}));
 }
 
 }  // namespace
